When drawing a picture, a track list or a title on a sheet fails with an exception, the canvas is left with that page part still open: it is told that the part began, but never that it ended. Parts do not nest, so a canvas that records them may take whatever is drawn on it afterwards for the failed part. Please make sure that a part begun for a surface's or booklet page's picture, a track list or a title is also ended when its drawing fails. The exception must still reach the caller, and a successful drawing must make the same canvas calls as today.

Pictures, track lists and titles are drawn in the same pattern: `canvas.BeginPart` with a `PagePart`, one drawing call, then `canvas.EndPart`. The pattern appears six times: a booklet page's picture, a surface's picture, a booklet page's list, a surface's list, a title across a panel and a title along a spine. In each of them `EndPart` is a plain statement after the drawing call, so it runs only when that call returns normally. If the call throws, control leaves the function between the two and the part stays open.

An exception is not far-fetched here. `DrawSurfacePicture` takes `files`, the reader that fetches picture pixels, and large pictures mean large allocations. The reader's interface reports ordinary failures through return values, but it is an abstract class that a caller may implement, and nothing in its declaration rules out an exception. `DrawTrackList`, `drawLabelTitle` and `drawSpineTitle` handle strings and fonts through the canvas, so a `std::bad_alloc` can probably come out of them as well.

The harm is to the canvas, which belongs to the caller and outlives the call. `LabelCanvas` says that the calls between `BeginPart` and `EndPart` draw the part, and that parts do not nest. A canvas that only paints ignores both calls, because the base class gives them empty bodies. A canvas that records parts for picking depends on the pair. After a failure it would probably credit the next drawing to the wrong part, or meet a second `BeginPart` while the first part is still open.

I want the end of a part tied to the scope in which it is drawn, so I will add a small class, `PartScope`, whose constructor calls `BeginPart` and whose destructor calls `EndPart`. Each of the six places then declares one such object before its drawing call and drops the explicit `EndPart`. Unwinding runs the destructor, so the part is closed before the exception reaches the caller. Nothing is caught, so the exception keeps its type and content.

The alternative is a `try` block at each place that calls `EndPart`, rethrows, and calls `EndPart` again on the normal path. That is six copies of the same handling, or one helper that takes the drawing as a lambda and reindents every body. I also decide against swallowing the exception and carrying on with the next panel. A label printed without its picture and without any sign of the failure is worse than a failed drawing, and whether to go on is for the caller to decide.

The order of calls on success needs care, since a destructor runs at the end of its scope and not directly after the drawing call. For the two booklet page cases and the title across a panel, the drawing call is followed only by `return`, so the scope ends there. For the surface's picture, the surface's list and the spine title, the drawing call is the last statement of the function. No canvas call can slip in between, and the sequence stays `BeginPart`, drawing, `EndPart`.

Take a cover picture whose panel starts at pixel (100, 50), with a reader that throws `std::bad_alloc`. Under the present lines the canvas receives `BeginPart` with kind `Picture`, owner 0, index -1 and origin (100, 50), and then the exception leaves with no `EndPart`. Under the new lines the canvas receives the same `BeginPart`, then whatever was drawn before the failure, then `EndPart`, and the caller gets the same `std::bad_alloc`. For page 2 of a booklet the owner is 102 instead of 0, and the outcome changes in the same way.

Two edge cases concern the scope object itself. If `BeginPart` throws, the constructor does not finish, so the destructor does not run and `EndPart` is not called; the present lines behave the same way there. If `EndPart` throws, the destructor is implicitly `noexcept` and the program terminates, whereas today that exception would propagate. Ending a part is probably simple bookkeeping in the canvases that override it, but this still has to be checked. I prefer the ordinary destructor to `noexcept(false)`, which would not help during unwinding anyway.

The class must not be copied, because a copy would end the same part twice, so I delete its copy operations. It holds only a reference to the canvas, and the `PagePart` is passed straight to `BeginPart`. It can live in the file's unnamed namespace next to `SheetDrawer`, because nothing outside needs it. `DrawSheet` keeps its signature, so `DrawBackPage.cpp` and `PageOutput.cpp` call it as before.

A test should use a canvas that counts `BeginPart` and `EndPart`, together with a reader that throws. It should check that the exception arrives at the caller and that both counts are equal, once for a cover picture and once for a booklet page's picture. A canvas whose text calls throw can do the same for a list and for both kinds of title. A sheet drawn without any failure should also be recorded, to pin down that each part still ends directly after its own drawing.

@@ -64,6 +64,25 @@
         return {};
     }
 }
+
+// Names a part to the canvas for as long as the scope lasts. The part is
+// ended however its drawing ends, by an exception too: parts do not nest, so
+// one left open would take in whatever the canvas is given next.
+class PartScope
+{
+public:
+    PartScope(LabelCanvas &canvas, const PagePart &part)
+        : m_canvas(canvas)
+    {
+        m_canvas.BeginPart(part);
+    }
+    ~PartScope() { m_canvas.EndPart(); }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+
+private:
+    LabelCanvas &m_canvas;
+};
 
 class SheetDrawer
 {
@@ -184,11 +203,11 @@
             if (!page->picture.use || page->picture.fileName.isEmpty())
                 return;
             const PanelPixels &px = g.panels[i];
-            canvas.BeginPart(PagePart { PartKind::Picture,
-                pictureOwner(PictureSlot::ofPage(p.page)), -1, QPoint(px.left, px.top) });
+            const PartScope part(canvas,
+                PagePart { PartKind::Picture, pictureOwner(PictureSlot::ofPage(p.page)), -1,
+                    QPoint(px.left, px.top) });
             DrawSurfacePicture(canvas, PictureRef::of(page->picture), refWidth(p), refHeight(p),
                 scale, px.left, px.top, files, bleedOf(i));
-            canvas.EndPart();
             return;
         }
         if (!ownsSurface(p.role))
@@ -201,11 +220,11 @@
             || (!p.pictureFollows.isEmpty() && !followedOn(own, p.pictureFollows, false)))
             return;
         const PanelPixels &px = g.panels[i];
-        canvas.BeginPart(PagePart {
-            PartKind::Picture, int(panelSurface(p.role)), -1, QPoint(px.left, px.top) });
+        const PartScope part(canvas,
+            PagePart {
+                PartKind::Picture, int(panelSurface(p.role)), -1, QPoint(px.left, px.top) });
         DrawSurfacePicture(canvas, PictureRef::of(own.picture), refWidth(p), refHeight(p), scale,
             px.left, px.top, files, bleedOf(i));
-        canvas.EndPart();
     }
 
     void freePrints(int i)
@@ -229,19 +248,18 @@
             // A page's list, in its own layout.
             if (!page->useList)
                 return;
-            canvas.BeginPart(
+            const PartScope part(canvas,
                 PagePart { PartKind::List, pageListSurface(p.page), -1, QPoint(px.left, px.top) });
             DrawTrackList(canvas, doc.listRows, page->listLayout, p.listHeightMm, px.left, px.top,
                 s.kx, s.ky);
-            canvas.EndPart();
             return;
         }
         if (p.listIndex < 0 || !settingsOf(p).useList)
             return;
-        canvas.BeginPart(PagePart { PartKind::List, p.listIndex, -1, QPoint(px.left, px.top) });
+        const PartScope part(
+            canvas, PagePart { PartKind::List, p.listIndex, -1, QPoint(px.left, px.top) });
         DrawTrackList(canvas, doc.listRows, doc.listLayout[p.listIndex], p.listHeightMm, px.left,
             px.top, s.kx, s.ky);
-        canvas.EndPart();
     }
 
     void title(int i)
@@ -266,10 +284,10 @@
                 left = px.left - half + int(s.lineX);
                 right = px.right - half;
             }
-            canvas.BeginPart(PagePart { PartKind::Title, surface, -1, QPoint(px.left, px.top) });
+            const PartScope part(
+                canvas, PagePart { PartKind::Title, surface, -1, QPoint(px.left, px.top) });
             drawLabelTitle(canvas, own.title, s, left, px.top + mmToPixels(5.0, s.ky), right,
                 px.bottom - mmToPixels(5.0, s.ky), px.left, px.right, px.top, px.bottom);
-            canvas.EndPart();
             return;
         }
         // Along a spine: the cell height follows the spine's width, not the
@@ -286,10 +304,10 @@
         }
         const int start
             = upward ? px.bottom - mmToPixels(1.0, s.ky) : px.top + mmToPixels(1.0, s.ky);
-        canvas.BeginPart(PagePart { PartKind::Title, surface, -1, QPoint(px.left, start) });
+        const PartScope part(
+            canvas, PagePart { PartKind::Title, surface, -1, QPoint(px.left, start) });
         drawSpineTitle(canvas, own.title, s, px.left + inset, px.right - inset, px.top, px.bottom,
             cell, upward);
-        canvas.EndPart();
     }
 
     // Boundary lines round the sheet, a fold where two panels join, and the
